Shelters and ammunition hot spots have no picture, so someone placing them in a script cannot see where they lie on the scenery or whether they are active. When the runner's debug level is above 0, show the hit shapes of active shelters and active ammunition items on screen, with the two kinds easy to tell apart. At debug level 0 the game must look exactly as it does now.

Both `gs_TargetrangeShelter_Draw` and `gs_AmmoItem_Draw` have empty bodies, and that is right for play: a shelter is invisible cover and an ammunition item is a hot spot in the scenery. It does leave a script author without any view of them. On screen, a rectangle that is a few pixels off, or a shelter that never became active, can only be noticed by shooting at it. The game already calls both draw functions for every shelter and every ammunition item, so the hooks exist and no caller has to change.

The pieces for a debug view exist too. `gs_HitShapeSet_DebugDraw` takes a shape set, a colour and a depth, and `EditorDebugLevel` is the runner's debug switch, which is 0 in play. I put the check of the level into one small helper, `DrawDebugShapes`, so that the two draw functions cannot come to disagree about when the view is on. Printing positions to the console would be an alternative, but numbers do not show how a rectangle sits on the scenery. I leave recovery items alone, because they already draw a picture at their position.

For the depth I pass the value each kind registers for hits with. A shelter registers at `int(s->z + 100)` and an ammunition item at a fixed 100, whatever its `z` is. Using the item's own `z` would suggest that a distant hot spot ranks behind a nearer shelter, which is not how the hit queue receives it. The two colours are green and magenta. Both read the same if red and blue are swapped, but I assume that the top byte is alpha, and this still has to be checked against the drawing code.

Take an active shelter with `z` 50. It registers for hits at 150, and today its draw call does nothing at any debug level. With the new code and `EditorDebugLevel` at 1, its shapes are passed on in green with depth 150. An active ammunition item at `z` 200 is passed on in magenta with depth 100. With the level at 0, the helper returns before it draws anything, so the screen stays as it is in both cases.

Inactive records need their own check. A shelter can be moved without ever being registered, and a cleared ammunition item may still hold a rectangle, so both functions return early when `active` is 0. What appears is then what can take part in hits. A test should set the level to 1 and check that an active shelter and a placed ammunition item draw something, while inactive ones draw nothing. It should also check that nothing is drawn at level 0, and it should restore the level afterwards, because `EditorDebugLevel` is global. The debug shapes probably go through the sprite queue, which would make them easy to inspect there, but that needs confirming before the test relies on it.

@@ -53,6 +53,18 @@
     }
 }
 
+// Colours of the debug view, one for each kind that has no picture of its own.
+const uint32_t kShelterDebugColour = 0xff00ff00;  // green
+const uint32_t kAmmoDebugColour = 0xffff00ff;     // magenta
+
+// Shows the hit shapes of something the player cannot see, for placing it from the script. The
+// debug level is 0 in play, so the normal game draws nothing here. depth is the one the shapes
+// register for hits with, so the view keeps the order in which they are hit.
+void DrawDebugShapes(const GsHitShapeSet* shapes, uint32_t colour, int depth) {
+    if (EditorDebugLevel <= 0) return;
+    gs_HitShapeSet_DebugDraw(shapes, colour, depth);
+}
+
 }  // namespace
 
 // ---- shelters
@@ -101,7 +113,12 @@
     if (s->active) gs_Hit_Register(s, GS_HIT_SHELTER, int(s->z + 100));
 }
 
-void gs_TargetrangeShelter_Draw(GsShelter*) {}
+// A shelter has no picture; only the debug view shows it. An inactive one stays hidden there too,
+// because it takes no part in hits.
+void gs_TargetrangeShelter_Draw(GsShelter* s) {
+    if (!s->active) return;
+    DrawDebugShapes(&s->shapes, kShelterDebugColour, int(s->z + 100));
+}
 
 // ---- recovery items
 
@@ -176,4 +193,9 @@
     gs_Hit_Register(item, GS_HIT_AMMO, 100);
 }
 
-void gs_AmmoItem_Draw(GsItem*) {}
+// The hot spot is part of the scenery and has no picture; only the debug view shows it, at the
+// fixed hit depth and not at its z.
+void gs_AmmoItem_Draw(GsItem* item) {
+    if (!item->active) return;
+    DrawDebugShapes(&item->shapes, kAmmoDebugColour, 100);
+}
